The typed value tests repeat the same checks by hand. A successful write is an exit code check plus a register comparison with its own count, a refused command is an exit code 2 check plus a search of the error text, and two tests each parse the first JSON line themselves. The failure output differs between copies: some writes fail without showing what driverhost said, and a wrong refusal text does not name the command. State these checks once for the fixture, with the command's error text or arguments shown on failure. All present expectations must stay.

The tests in TypedValuesTest mostly do one of three things with a run of driverhost: they write and look at the slave's registers, they expect a refusal with exit code 2, or they read a JSON line back. Each of these is written out where it is needed, so a reader has to check that the copies really say the same thing, and they do not quite do so.

The writes show this best. The first write in AreWrittenInTheirOrder keeps its HostRun and streams run.err into the exit code check. The write to HR20 and the one to FN6HR30 only compare host(...).code with 0, as do both writes in TextsAreLatin1OrUtf8. If one of those four exits with another code, gtest prints the two numbers, and the text in which driverhost explains itself is lost.

Each write is also followed by registers(number, count) compared with a std::vector<int>, and the count is typed separately from the list. For the first write that is 13 next to thirteen values, for HR20 it is 2 next to two values. The count carries no information that the list lacks, and anyone who extends the list has to remember to raise it too.

The refusals are two loops with almost the same body. One prefixes "write TARGET " and searches for one.error, the other prefixes "read TARGET " and searches for a fixed text. Both name the arguments only when the exit code is wrong. When the code is 2 but the text is not the expected one, the message is run.err alone, and in a table of cases I then have to work out which case produced it.

The JSON part is smaller. NameEachValueAndItsType and TextsAreLatin1OrUtf8 both take section('\n', 0, 0) of the output, convert it to UTF-8, parse it and take the object. That is one operation, and it deserves one name, so that the tests show only the command and the expected fields.

I therefore add three members to the fixture. expectWritten takes a finished HostRun, the 1-based register number and the expected values. expectRefused takes the arguments and the part of the error text. firstObject turns a run's first output line into a QJsonObject, and it is static because it needs nothing from the slave.

expectWritten takes a HostRun rather than a command string because there are two ways to start a write here. Most go through host, while the ones with "Kühl" go through runWords with a word list. A string parameter would serve only the first kind or need a second overload. The run is an argument, so the write has finished before the body of expectWritten reads any register, which is the same order as today. expectRefused can take the string itself, since both loops use host, and it needs the string for its message.

The write of 4660 and 1 to HR20:u16@BA shows that the result is unchanged. Today the exit code is compared with 0, and then registers(20, 2) is compared with 0x3412 and 0x0100. With expectWritten(host(...), 20, {0x3412, 0x0100}) the exit code is compared with 0 again, the count becomes 2 from expected.size(), and the same two registers are compared with the same values. If the write fails, the message now begins with "write to HR20: " and carries the error text.

For a refusal I take "HRSW1:f32@CDAB 1". Today the loop runs "write TARGET HRSW1:f32@CDAB 1", wants code 2 and looks for the sentence about SW and the order. expectRefused gets that same command and the same sentence, so it accepts and rejects the same outcomes. The difference lies in a failure of the text check, which now prints the whole command in front of run.err. The command shows the placeholder TARGET rather than the port, which is fine for finding the case.

Helpers with EXPECT macros have one cost: gtest reports the line inside the helper and not the line of the call. That is why both helpers put something identifying into their messages, the register number or the command. Macros would keep the line, but they handle braced lists badly and would be odd in a fixture that otherwise uses plain member functions. I stay with EXPECT instead of ASSERT, so a failed check still lets the rest of the test run, as it does now.

Some nearby checks stay as they are. The last one in OptionsAreForItemsWithoutAType, about "say different things", looks only at the error text and says nothing of the exit code. Sending it through expectRefused would add the claim that the code is 2, which is probably true, but a new claim does not belong in a refactoring. The coil check after the first write stays a line of its own too, because it concerns a coil and not the registers that expectWritten compares. In the same way the check for 0 connections stays directly after the loop of refused writes, since it covers the loop as a whole.

No new test is needed, because the helpers are exercised by the tests that call them, and every expected value is carried over. What has to be reviewed is that no expectation is lost: five writes with their register lists, both refusal loops with code 2 and their texts, and the JSON fields. The includes already cover QJsonDocument and QJsonObject, so nothing outside the fixture and its tests has to change.

@@ -45,6 +45,26 @@
         for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts).mid(1))
             texts += line.section(',', 4, 4);
         return texts;
+    }
+    // A write that went well: run ended with 0, and the registers from number on, 1-based, hold the
+    // expected values.
+    void expectWritten(const HostRun &run, int number, const std::vector<int> &expected)
+    {
+        EXPECT_EQ(run.code, 0) << "write to HR" << number << ": " << run.err.toStdString();
+        EXPECT_EQ(registers(number, static_cast<int>(expected.size())), expected)
+            << "registers from HR" << number;
+    }
+    // A command that is refused for what it says: exit code 2, with error somewhere in the message.
+    void expectRefused(const QString &arguments, const QString &error)
+    {
+        const HostRun run = host(arguments);
+        EXPECT_EQ(run.code, 2) << arguments.toStdString();
+        EXPECT_TRUE(run.err.contains(error)) << arguments.toStdString() << ": " << run.err.toStdString();
+    }
+    // The first line of json output.
+    static QJsonObject firstObject(const HostRun &run)
+    {
+        return QJsonDocument::fromJson(run.out.section('\n', 0, 0).toUtf8()).object();
     }
     HostRun runWords(const QStringList &words)
     {
@@ -93,9 +113,7 @@
     EXPECT_EQ(host("read TARGET HR9:f32x2 2-HR1 --kind word --retries 0 --timeout 50 --format csv")
                   .out.section('\n', 0, 2),
               "station,address,offset,kind,value,failure,error\n1,HR9,8,f32,0,,\n1,HR11,10,f32,0,,");
-    const QJsonObject text =
-        QJsonDocument::fromJson(host("read TARGET HR1:str4 --format json").out.section('\n', 0, 0).toUtf8())
-            .object();
+    const QJsonObject text = firstObject(host("read TARGET HR1:str4 --format json"));
     // Four zero bytes read as an empty text.
     EXPECT_EQ(text.value("value"), "");
     EXPECT_EQ(text.value("kind"), "str4");
@@ -115,35 +133,31 @@
 
 TEST_F(TypedValuesTest, AreWrittenInTheirOrder)
 {
-    const HostRun run =
-        host("write TARGET HR1:f32@ABCD=123456 HR3:f64=1.5 HR7:str5=Pump4 HR10:bcd32@ABCD=12345678 "
-             "HR12:i16=-2 DO3=on HR13.2=1 --verify");
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The f64 with no order lands low word first in HR3..6. The five bytes of Pump4 fill HR7..9
     // with a 0 byte after them. -2 is 0xFFFE, and bit 2 of HR13 is 4.
-    EXPECT_EQ(registers(1, 13), (std::vector<int>{0x47F1, 0x2000, 0, 0, 0, 0x3FF8, 0x5075, 0x6D70, 0x3400,
-                                                  0x1234, 0x5678, 0xFFFE, 4}));
+    expectWritten(
+        host("write TARGET HR1:f32@ABCD=123456 HR3:f64=1.5 HR7:str5=Pump4 HR10:bcd32@ABCD=12345678 "
+             "HR12:i16=-2 DO3=on HR13.2=1 --verify"),
+        1, {0x47F1, 0x2000, 0, 0, 0, 0x3FF8, 0x5075, 0x6D70, 0x3400, 0x1234, 0x5678, 0xFFFE, 4});
     EXPECT_EQ(slave.value(1, Area::Coils, 2), 1);
     // @BA swaps the bytes of each value: 4660 is 0x1234 and lands as 0x3412, and 1 lands as
     // 0x0100.
-    EXPECT_EQ(host("write TARGET HR20:u16@BA 4660 1").code, 0);
-    EXPECT_EQ(registers(20, 2), (std::vector<int>{0x3412, 0x0100}));
-    EXPECT_EQ(host("write TARGET FN6HR30:u64@ABCD 0x0123456789ABCDEF --verify").code, 0);
-    EXPECT_EQ(registers(30, 4), (std::vector<int>{0x0123, 0x4567, 0x89AB, 0xCDEF}));
+    expectWritten(host("write TARGET HR20:u16@BA 4660 1"), 20, {0x3412, 0x0100});
+    expectWritten(host("write TARGET FN6HR30:u64@ABCD 0x0123456789ABCDEF --verify"), 30,
+                  {0x0123, 0x4567, 0x89AB, 0xCDEF});
 }
 
 TEST_F(TypedValuesTest, TextsAreLatin1OrUtf8)
 {
     // Latin-1 by default: four bytes, 0x4B 0xFC 0x68 0x6C, in three registers, the last one left
     // 0.
-    EXPECT_EQ(runWords({"write", "HR1:str6", QString::fromUtf8("Kühl")}).code, 0);
-    EXPECT_EQ(registers(1, 3), (std::vector<int>{0x4BFC, 0x686C, 0}));
+    expectWritten(runWords({"write", "HR1:str6", QString::fromUtf8("Kühl")}), 1, {0x4BFC, 0x686C, 0});
     // UTF-8 gives ü as two bytes, 0xC3 0xBC, so five bytes and a zero byte.
-    EXPECT_EQ(runWords({"write", "HR1:str6", QString::fromUtf8("Kühl"), "--encoding", "utf8"}).code, 0);
-    EXPECT_EQ(registers(1, 3), (std::vector<int>{0x4BC3, 0xBC68, 0x6C00}));
-    const QString json = runWords({"read", "HR1:str6", "--encoding", "utf8", "--format", "json"}).out;
-    EXPECT_EQ(QJsonDocument::fromJson(json.section('\n', 0, 0).toUtf8()).object().value("value"),
-              QString::fromUtf8("Kühl"));
+    expectWritten(runWords({"write", "HR1:str6", QString::fromUtf8("Kühl"), "--encoding", "utf8"}), 1,
+                  {0x4BC3, 0xBC68, 0x6C00});
+    const QJsonObject text =
+        firstObject(runWords({"read", "HR1:str6", "--encoding", "utf8", "--format", "json"}));
+    EXPECT_EQ(text.value("value"), QString::fromUtf8("Kühl"));
 }
 
 TEST_F(TypedValuesTest, RefuseWhatTheTypeCannotHoldBeforeAnythingIsSent)
@@ -169,11 +183,8 @@
         {"HRSW1:f32@CDAB 1",
          "SW in the address says the high word first, and the order \"CDAB\" the low one"},
     };
-    for (const auto &one : cases) {
-        const HostRun run = host(QStringLiteral("write TARGET ") + one.arguments);
-        EXPECT_EQ(run.code, 2) << one.arguments;
-        EXPECT_TRUE(run.err.contains(one.error)) << run.err.toStdString();
-    }
+    for (const auto &one : cases)
+        expectRefused(QStringLiteral("write TARGET ") + one.arguments, one.error);
     // No case got as far as a connection.
     EXPECT_EQ(slave.counts().connections, 0u);
     // --rounded takes the nearest value the type holds instead of refusing.
@@ -193,12 +204,9 @@
     // 0xFEFF0000, 4278124544.
     EXPECT_EQ(values("HR1@BADC --kind dword"), QStringList{"4278124544"});
     for (const char *arguments :
-         {"HR1:u16 --as hex", "HR1:f32 --word-order high", "HR1:u16 --kind dword", "HR1:u16 --count 2"}) {
-        const HostRun run = host(QStringLiteral("read TARGET ") + arguments);
-        EXPECT_EQ(run.code, 2) << arguments;
-        EXPECT_TRUE(run.err.contains(" is for items without a type, and there are none"))
-            << run.err.toStdString();
-    }
+         {"HR1:u16 --as hex", "HR1:f32 --word-order high", "HR1:u16 --kind dword", "HR1:u16 --count 2"})
+        expectRefused(QStringLiteral("read TARGET ") + arguments,
+                      " is for items without a type, and there are none");
     // An order and a --word-order that disagree are refused.
     EXPECT_TRUE(
         host("read TARGET HR1@ABCD --kind dword --word-order low").err.contains("say different things"));
